When some checks in the text tests fail, the output does not say enough to find the cause. A comparison or hash failure prints texts whose letters can look alike, and one hash-table check names only one of its two texts. The ASCII case-mapping checks do not point to the wrong unit. The value and sign checks for float texts, and the integer writing loop, do not say which row failed. We want those failures to identify the input and show the units or value involved, while what the tests accept stays the same.

The checks themselves are sound, and what needs work is the output they leave behind when one breaks. In the CompareText loop each check streams U8(c.a) and U8(c.b) with a slash between them. That is readable for ordinary words, but this code folds units outside ASCII to ASCII letters, and those are the inputs where the printed form misleads. The loop over pairs with ASSERT_TRUE has the same weakness, and its first check streams only U8(a), so the other half of the pair is missing from the message.

Take the pair u"\u212A" and u"k" as an example input. If SameText wrongly said they differ, the present message in the CompareText loop would be "K / k", where the first letter is the Kelvin sign but looks like a plain capital K in most fonts. A reader would go looking for a broken ASCII fold. With the code units behind each text, the message becomes "K [212A] / k [006B]", and the unit that matters is obvious.

I therefore want a small helper that writes the units of a WideView as four-digit hex values, and another that joins both texts with their units. I keep the UTF-8 form in front, because for an ordinary name it is quicker to read than a list of codes. Surrogates also come out properly this way: a character outside the basic plane appears as its two units, which is how CompareText sees it. An empty text gives an empty pair of brackets, so it cannot be mistaken for a missing message.

The two ASCII case-mapping checks have a different problem. They compare whole accumulated texts, and no message of our own is attached, so a single wrong unit has to be found by comparing two long values by eye. Control characters, if the text holds them, make that harder still. A helper that finds the first index where two texts part, and prints the unit on each side, answers the question directly. If UpperCase left u'a' alone, the message would say "first difference at index 97: [0061] instead of [0041]". The index equals the code of the source unit, since ascii is built from the units in order starting at zero, and I put that in a comment beside the checks.

That helper must also cope with texts of different lengths, because a mapping that drops or adds a unit is a plausible fault. The scan stops at the end of the shorter text, and substr(i, 1) is valid when i equals the size, so the side that has ended prints as "[]". Two equal texts would also print empty brackets, but the message is only built when the check has failed, so that case does not arise here.

In the float reading loop, the first check names its row but the two after it do not. If the text "-0" were read as positive zero, the value check would pass, because the two zeros are equal under ==, and the sign check would fail by reporting two booleans and nothing about the input. With the text and the stored value streamed, the same failure reads "-0 read as 0". The value check gets the same message, which helps because several different texts can stand for one value.

I also stream v from the first check in that loop. Since v starts at 42, the number tells whether the reader stored anything: a refusal that should have been an acceptance probably leaves 42 behind, while a wrong acceptance shows the double it produced. Google Test gives its message stream seventeen significant digits, so neighbouring doubles stay distinguishable without any formatting of my own. The row text goes through U8 like the other tables, which replaces the hand-built std::string that narrows each char16_t.

The loop that writes integers has no message at all. For INT64_MIN and its neighbours in the table, the value is the natural name of the row, so streaming t.value is enough and needs no helper.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, and it would cover every check in a row at once. I prefer streamed messages because that is how these loops already report. They also let each check say what is specific to it, such as the raw result r when only its sign is compared. The helpers go in an unnamed namespace in the test file, since they serve failure output and have no place in the interface of Text.h. Writing the hex digits by hand keeps them to std::string, so no further header is needed.

The conditions and expected values stay exactly as they are, and ASSERT_TRUE still ends its test at the first mismatch. No extra test is needed for the helpers: they run only on failure, and their output is meant for a person. To confirm the wording, it is enough to change one expected value locally in each loop and read what is printed.

@@ -19,6 +19,36 @@
 #include "platform/core/Locale.h"
 
 using namespace plat;
+
+namespace {
+
+// The code of every unit in hex, for failure messages: the Kelvin sign and K look alike in print,
+// and control characters may not show at all.
+std::string Units(WideView text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char16_t c : text) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out + "]";
+}
+
+// Both sides of a comparison, each as UTF-8 with its units behind it.
+std::string BothTexts(WideView a, WideView b) {
+  return U8(a) + " " + Units(a) + " / " + U8(b) + " " + Units(b);
+}
+
+// Where two texts part: the index, counted from 0, and the unit on each side. A text that has
+// already ended there shows as [].
+std::string FirstDifference(WideView actual, WideView expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": " + Units(actual.substr(i, 1)) +
+         " instead of " + Units(expected.substr(i, 1));
+}
+
+}  // namespace
 
 // Sizes are in UTF-16 units, not bytes or characters: the four-byte emoji takes a surrogate pair
 // and counts 2, while é takes two bytes and counts 1. In the last row one Chinese character and
@@ -69,8 +99,10 @@
     upper += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     lower += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
   }
-  EXPECT_EQ(UpperCase(ascii), upper);
-  EXPECT_EQ(LowerCase(ascii), lower);
+  // The unit at index n of ascii has the code n, so the index in the message is also the code of
+  // the unit that was mapped wrongly.
+  EXPECT_EQ(UpperCase(ascii), upper) << FirstDifference(UpperCase(ascii), upper);
+  EXPECT_EQ(LowerCase(ascii), lower) << FirstDifference(LowerCase(ascii), lower);
   // Case mapping goes unit by unit and keeps the length: dotless i and long s map into ASCII, ÿ
   // and the micro sign leave their block, and ß stays as it is rather than becoming two letters.
   EXPECT_EQ(UpperCase(u"\u0131\u017F\u00FF\u00B5\u00DF"), u"IS\u0178\u039C\u00DF");
@@ -110,11 +142,11 @@
     const int r = CompareText(c.a, c.b);
     // Reduces the result to -1, 0 or 1, so that the table fixes only its sign. The next check is
     // stricter: swapping the texts must give exactly the negated result.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << U8(c.a) << " / " << U8(c.b);
-    EXPECT_EQ(-CompareText(c.b, c.a), r) << U8(c.a) << " / " << U8(c.b);
-    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << U8(c.a) << " / " << U8(c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << BothTexts(c.a, c.b) << " gives " << r;
+    EXPECT_EQ(-CompareText(c.b, c.a), r) << BothTexts(c.a, c.b);
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << BothTexts(c.a, c.b);
     if (c.sign == 0) {
-      EXPECT_EQ(HashText(c.a), HashText(c.b)) << U8(c.a) << " / " << U8(c.b);
+      EXPECT_EQ(HashText(c.a), HashText(c.b)) << BothTexts(c.a, c.b);
     }
   }
 }
@@ -131,8 +163,8 @@
       {u"ÄpfelSaft", u"äPFELsAFT"},        {u"", u""},
   };
   for (const auto& [a, b] : same) {
-    ASSERT_TRUE(SameText(a, b)) << U8(a);
-    EXPECT_EQ(HashText(a), HashText(b)) << U8(a) << " / " << U8(b);
+    ASSERT_TRUE(SameText(a, b)) << BothTexts(a, b);
+    EXPECT_EQ(HashText(a), HashText(b)) << BothTexts(a, b);
   }
   // Different texts may share a hash in general, so these two lines only show that the hash reacts
   // to the last digit and to different words.
@@ -213,7 +245,7 @@
                {20240200002, u"20240200002"},
                {INT64_MAX, u"9223372036854775807"},
                {INT64_MIN, u"-9223372036854775808"}};
-  for (const auto& t : texts) EXPECT_EQ(IntToStr(t.value), t.text);
+  for (const auto& t : texts) EXPECT_EQ(IntToStr(t.value), t.text) << t.value;
 }
 
 // Float texts are written and read without printf and strtod; these edges
@@ -291,12 +323,11 @@
     // No accepted row expects 42, so a reader that reports success without storing a value is
     // noticed.
     double v = 42;
-    EXPECT_EQ(TryStrToFloat(r.text, v), r.ok)
-        << std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text));
+    EXPECT_EQ(TryStrToFloat(r.text, v), r.ok) << U8(r.text) << " leaves " << v;
     if (!r.ok) continue;
-    EXPECT_EQ(v, r.value);
+    EXPECT_EQ(v, r.value) << U8(r.text) << " read as " << v;
     // Negative zero equals zero under ==, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(v), std::signbit(r.value));
+    EXPECT_EQ(std::signbit(v), std::signbit(r.value)) << U8(r.text) << " read as " << v;
   }
 }
 
